The printed evaluation form shows the star level as a bare word such as 三级, so an employee asked to sign cannot tell how many levels there are or where this one stands. Print the whole star scale, lowest first, with the row's level marked the way the ratings mark theirs. A stored level outside the scale must still appear, and a blank one should leave every level unmarked.

The result line of the form is one `columns` call with two halves: the score on the left, and `星级：%1` filled directly from `row.starLevel` on the right. The rating lines above it go through `scaleLine`, which puts the choice among its alternatives with ■ and □. The star level gets no such context. A reader who sees 三级 has to know from elsewhere that 四级 is the top, and the form is the paper that both the employee and the manager sign.

The scale does not need to be written out again here. The scoring header already declares `kStarLevels`, the four texts from 一级 to 四级, lowest first, so I loop over that array and the form follows the model if the texts ever change. I put the loop in a small function of its own, `starLine`, instead of stretching `scaleLine`. That function takes a rating group, and the star levels are not a group, so sharing it would mean a special case inside it. The cost is a short repeated ending, which I accept because both lines then treat unexpected text in the same way.

Take a row with score 11 and star level 三级. Today the line reads `得分：11` and `星级：三级`. With `starLine` the right part becomes `星级：□ 一级    □ 二级    ■ 三级    □ 四级`, and the score is unchanged. A row whose stored level is 五级, which the model does not know, prints `星级：五级` today. It will print the four levels unmarked followed by `■ 五级`, so the stored value is not lost. A blank level prints only the label today and will print four unmarked levels, which tells the reader that none was recorded. The stored text is trimmed before comparing, so 三级 with a trailing space still marks the third level instead of being appended as a stranger.

The width needs attention. Four marked levels with their gaps are much longer than one word, and in bold they would probably be tight in half of the printable line. The score is a short number, so I give it 0.3 of the line and the star scale 0.7. These shares still sum to 1, as `columns` expects. Keeping both on the same bold line means the form gains no extra row, so the remarks and signatures should stay where they are, provided the scale fits its column on one line. That is worth checking on a real page with the font in use.

`starLine` is internal to this source file, so a test has to go through `paintEvaluationForm`. Useful cases are rows that differ only in star level: each of the four known levels, a blank one, an unknown one, and a known one with surrounding spaces. The padded level should paint exactly like its trimmed form, while the other cases should each paint differently. Neither `paintEvaluationForm` nor `printEvaluationForm` changes its signature, so the windows that print the form need no change.

@@ -46,6 +46,24 @@
     return marks.join(u"    "_s);
 }
 
+// Every star level, lowest first, with the stored one marked as scaleLine marks a rating. For
+// example, a stored 三级 gives "□ 一级    □ 二级    ■ 三级    □ 四级".
+QString starLine(const QString& stored) {
+    const QString chosen = stored.trimmed();
+    QStringList marks;
+    bool matched = false;
+    for (const std::string_view level : evaluations::kStarLevels) {
+        const QString caption = text(level);
+        const bool isChosen = caption == chosen;
+        matched = matched || isChosen;
+        marks << (isChosen ? u"■ "_s : u"□ "_s) + caption;
+    }
+    // As in scaleLine, a blank text leaves every level unmarked and an unknown one is appended.
+    if (!matched && !chosen.isEmpty())
+        marks << u"■ "_s + chosen;
+    return marks.join(u"    "_s);
+}
+
 } // namespace
 
 void paintEvaluationForm(QPagedPaintDevice& device, const EvaluationRow& row) {
@@ -68,7 +86,9 @@
         page.paragraph(scaleLine(group, row.ratings[std::size_t(group)]), 11);
     }
     page.skip(3);
-    page.columns({u"得分：%1"_s.arg(row.score), u"星级：%1"_s.arg(row.starLevel)}, halves, true);
+    // The score is a short number, so the star scale gets the wider share of the line.
+    page.columns({u"得分：%1"_s.arg(row.score), u"星级：%1"_s.arg(starLine(row.starLevel))},
+                 {0.3, 0.7}, true);
     page.heading(u"其它备注"_s);
     page.paragraph(row.remarks.isEmpty() ? u"（无）"_s : row.remarks);
     // skip() starts no page, but columns() does when its line no longer fits, so long remarks can
